When a read-back query in the PostgreSQL sink tests fails, the output can omit the server's error, and the row count goes on to use a result that does not exist. A failed read-back should fail its test cleanly and say what went wrong, including which event id was looked up and how many rows came back.

The weakest spot is `Count`. It checks the query with `EXPECT_TRUE(rows)`, which records a failure but does not stop, and the next statement evaluates `*rows->rows[0][0]`. If the query fails, `rows` holds an error and no `Rows` value, so that access is undefined behaviour and most likely a crash. The failure that was recorded carries no server text either. The `pg_indexes` query does stop at `ASSERT_TRUE(indexes)`, but it also leaves out the reason. `Row` prints the error but then falls into the combined condition and adds "want one row for ...", which is misleading because no row set was ever received.

I split the two cases in `Row`. A failed query reports its error once and returns the empty vector, while a wrong number of rows reports that number. In `Count` I can't simply swap in `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Changing the signature to an out-parameter would make the call sites clumsier for little gain. `ADD_FAILURE` with an early return fits, as `Row` already does this. The value returned is -1, since a row count is never negative and a caller comparing it with a real count fails too. The index check sits where a fatal assertion already works, so it only needs the message streamed.

Take a `Count` whose table is missing. Today the test records a bare failure and then dereferences the absent value. With the new lines it records "counting events: " followed by the server's message and returns -1. Now take `Row("decision", "")` when no such row exists. Today it prints "want one row for " with nothing after it, which looks like a truncated message. The new text is "want one row for event '', got 0". The quotes matter because the empty string is a usable event id.

Successful queries still give the same row and the same count, so the existing comparisons keep their meaning. These are failure paths of the test helpers themselves, so I don't think they need a test of their own. The streamed `error()` calls are safe because they run only when the result holds an error.

@@ -70,9 +70,13 @@
     auto rows = admin_->Query("SELECT " + columns + " FROM " + schema_ +
                                   ".korvane_events WHERE event_id = $1",
                               {id}, 10s);
-    EXPECT_TRUE(rows) << rows.error().message();
-    if (!rows || rows->rows.size() != 1) {
-      ADD_FAILURE() << "want one row for " << id;
+    if (!rows) {
+      ADD_FAILURE() << "query for event '" << id << "' failed: " << rows.error().message();
+      return {};
+    }
+    // The id is quoted because it may be the empty string.
+    if (rows->rows.size() != 1) {
+      ADD_FAILURE() << "want one row for event '" << id << "', got " << rows->rows.size();
       return {};
     }
     return rows->rows[0];
@@ -80,7 +84,11 @@
 
   std::int64_t Count() {
     auto rows = admin_->Query("SELECT count(*) FROM " + schema_ + ".korvane_events", {}, 10s);
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << "counting events: " << rows.error().message();
+      // A count is never negative, so the caller's comparison with a real one fails as well.
+      return -1;
+    }
     return std::stoll(*rows->rows[0][0]);
   }
 
@@ -264,7 +272,7 @@
   auto indexes = admin_->Query(
       "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = $1 ORDER BY indexname",
       {schema_}, 10s);
-  ASSERT_TRUE(indexes);
+  ASSERT_TRUE(indexes) << "reading pg_indexes: " << indexes.error().message();
   std::vector<std::string> names;
   for (const auto& r : indexes->rows) {
     names.push_back(*r[0]);
